Calm motion only prevents the win ride if it is already on when the player wins. If the player switches it on during the ride, the camera stops turning but still travels to the platform follower and rises with it, which is the movement the setting is meant to spare them. A camera taken to another viewpoint during the opening move is also pulled back towards the follower.

The ride should be able to end partway. Switching calm motion on should leave the camera standing where it is, and a camera taken elsewhere should stay there.

The ride has three sources of movement. The camera becomes a child of the follower, a tween carries it onto the follower's position, and `LateUpdate` raises the follower with the platform and turns the camera towards the follower's rotation. `SetIsPlayerWon` reads calm motion once, before the camera is parented. After that, the only calm check is the one in `LateUpdate` just before the turn. It comes after `follower.SetPosition`, so it suppresses the `slerp` while the tween and the rise go on.

The second gap has the same shape. The comment in `LateUpdate` says that a later move to another viewpoint takes the camera off the follower and is not turned back, and the parent comparison below it honours that. The `apply` function in `LerpWonPosition` makes no such comparison. It only checks that the two objects are alive, then writes the camera's world position. If another viewpoint takes the camera while the tween is running, the next step drags it back to the line between the start and the follower.

Some numbers make both cases concrete. Say the camera starts at (0, 5, -10), the follower and platform are at height 2 with the follower at (0, 2, -4), `platformFollowerYOffset` is 0, and calm motion comes on when the tween stands at 0.5. The camera is then at (0, 3.5, -7). Today it continues to (0, 2, -4), and if the platform later rises to height 5, it ends at (0, 5, -4). With the change it stays at (0, 3.5, -7). For the second gap, suppose the camera is given a new parent and placed at (20, 8, 0) at that same midpoint. Today the step at 0.6 puts it at (0, 3.2, -6.4), whereas with the change it remains at (20, 8, 0).

For calm motion, I end the ride in `LateUpdate`: stop the sequence in `_lerpHandle`, then detach the camera with its world placement kept. Stopping the tween alone would not be enough, because a child of the follower still rises with it. Detaching alone would not be a clear ending either, since the handle would go on reporting a move to the follower. The order matters as well: this has to happen before the follower is raised, otherwise the camera gets one more lift in the very frame that should set it down.

The camera becomes a root when it is set down. Its parent from before the ride is not remembered, and remembering it would need a new member in the header, which I want to leave alone. Returning the camera to its view from before the win would need stored state too, and it would add a jump at the moment the player asks for less movement. Staying put matches what calm motion already means for this class, where the camera stays where it is. Switching the setting off again does not resume the ride, because the camera is no longer a child of the follower.

The early return in `LateUpdate` needs splitting. It currently leaves when `currentPlatform` is empty, but the camera can be parented and moving without a platform, since `SetIsPlayerWon` copies `currentWinningPlatform` without checking it. The calm check therefore has to depend only on the win and the follower, and the platform test moves down to just before the height is computed. The follower still keeps the platform's height after the ride has ended, as it does when calm motion is on from the start.

For the tween, I compare the camera's parent with the one it had when the move began, not with the follower. `LerpWonPosition` is public and promises to move the camera from wherever it is, so a caller may run it on a camera that was never parented to the follower, and that must keep working. The comparison belongs inside `apply`: engine sequences resume before `LateUpdate`, so a check made only there would come after the camera had already been pulled away. The tween itself runs out its time without effect, so `IsMovingToFollower` stays true until then, which I accept.

That frame order leaves one small limit. If calm motion is switched on during `Update`, the tween can take one last step before `LateUpdate` ends the ride. I prefer that to a calm check inside `LerpWonPosition`, which would change what a direct call does. The header's class comment says the ride lasts until the scene is left, so that wording should be followed up separately.

Tests should switch calm motion on halfway through the move, and again after it, then raise the platform and check that the camera's world position and rotation hold while the follower still rises. Another case should run without a platform. A last one should reparent the camera to an anchor during the move and check that it stays there, alongside an undisturbed ride that still ends exactly on the follower.

@@ -15,6 +15,22 @@
 #include "match/Stage.h"
 
 namespace qr {
+
+namespace {
+
+// Whether `follower` carries the camera. Another viewpoint takes the camera over by giving it
+// another parent, so the parent alone tells whether the ride still goes on.
+bool IsRiding(const Transform* camera, const Transform& follower) {
+  return camera != nullptr && camera->Parent() == &follower;
+}
+
+// Sets the camera down exactly where it is now. It becomes a root: the parent it had before the
+// ride is not kept.
+void LeaveFollower(Transform& camera) {
+  camera.SetParent(nullptr, true);
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
   if (!logicManager) logicManager = Ref<LogicManager>(LogicManager::Instance());
@@ -41,7 +57,7 @@
   currentPlatform = logicManager->currentWinningPlatform;
   isPlayerWon = true;
   // Calm motion: no ride; the camera keeps its view of the stage, where the winner's platform
-  // is seen lifting.
+  // is seen lifting. Switched on only later, it ends the ride under way (see LateUpdate).
   if (IsCalmMotion(GetEngine())) return;
   camera->SetParent(&follower->transform(), true);
   StopSequence(_lerpHandle);
@@ -54,27 +70,41 @@
   const Ref<GameObject> cameraObject(camera->gameObject());
   const Ref<GameObject> follower = currentPlatformFollower;
   const glm::vec3 start = camera->Position();
-  // The follower is read every frame: it rises with the platform during the move.
-  std::function<void(float)> apply = [cameraObject, follower, start](float k) {
+  const Transform* const parentAtStart = camera->Parent();
+  // The follower is read every frame: it rises with the platform during the move. A camera that
+  // was given another parent meanwhile belongs to another viewpoint: the rest of the move leaves
+  // it there.
+  std::function<void(float)> apply = [cameraObject, follower, start, parentAtStart](float k) {
     if (!cameraObject || !follower) return;
+    Transform& moved = cameraObject->transform();
+    if (moved.Parent() != parentAtStart) return;
     const glm::vec3 target = follower->transform().Position();
-    cameraObject->transform().SetPosition(start + (target - start) * k);
+    moved.SetPosition(start + (target - start) * k);
   };
   Sequence move = TweenValue(GetTime(), lerpTime, Ease::Linear, std::move(apply));
   co_await move;
 }
 
 void CameraManager::LateUpdate() {
-  if (!isPlayerWon || !currentPlatform || !currentPlatformFollower) return;
+  if (!isPlayerWon || !currentPlatformFollower) return;
   Transform& follower = currentPlatformFollower->transform();
+  Transform* camera = CameraTransform();
+  // Calm motion switched on during the ride ends it, before the follower is raised below: the
+  // camera keeps the view it has now. Switching calm motion off again does not resume the ride.
+  if (IsRiding(camera, follower) && IsCalmMotion(GetEngine())) {
+    StopSequence(_lerpHandle);
+    LeaveFollower(*camera);
+  }
+
+  // The follower keeps the platform's height with or without the camera on it.
+  if (!currentPlatform) return;
   const glm::vec3 at = follower.Position();
   const float height = currentPlatform->transform().Position().y + platformFollowerYOffset;
   follower.SetPosition({at.x, height, at.z});
 
   // Only while the camera still rides the follower: a later move to another viewpoint (the win
   // panels' anchors) takes the camera off it and is not turned back.
-  Transform* camera = CameraTransform();
-  if (camera == nullptr || camera->Parent() != &follower || IsCalmMotion(GetEngine())) return;
+  if (!IsRiding(camera, follower)) return;
   const float k = GetTime().DeltaTime() * kTurnRate;
   camera->SetRotation(glm::slerp(camera->Rotation(), follower.Rotation(), k));
 }
